The check in fernhold quote that a --block runs forwards packs two different orderings, stream and column, into one conditional expression with throwaway pairs, which is easy to misread. Make each rule readable by itself, with the same blocks accepted and refused.

RunQuote decides whether the block runs forwards with a single conditional expression stored in ordered. One arm is the column rule, Line1 <= Line2 and Col1 < Col2. The other arm builds two std::pair temporaries just to compare line and column lexicographically. A three-line comment has to explain both arms at once, and ordered is read only by the if statement directly after it. The result is correct, but a reader has to separate two rules from one expression and match each to its half of the comment.

Both rules depend on nothing but the four numbers in TBlockBounds and the column flag, so I make the check a const member function of that struct, EndsAfterBegin. Each kind of block gets its own return path with its own comment beside it. For the stream rule I compare the lines first and fall back to the columns when the lines are equal, which is what the pair comparison does. Defining a position type with a comparison operator would also work, but it would change the struct's fields and so every place that reads Line1 or Col2, which is too much for one check. A member function leaves the fields alone and keeps the struct an aggregate, so brace initialization still works.

Take 2:5-4:3. As a stream block, the present code compares the pair (2, 5) with (4, 3) and gets true; the new code sees different lines and returns 2 < 4, also true. With column set, both versions evaluate 2 <= 4 && 5 < 3, get false, and throw the message that the block ends before it begins. The empty block 3:4-3:4 is refused by both rules before and after, because 4 < 4 is false.

The error text stays the same, and the check still comes after the line count check, so a block beyond the last line is still reported as such first. A test should pin down 2:5-4:3 with and without --column, 2:3-2:5 accepted in both modes, and an empty block refused in both.

@@ -25,6 +25,16 @@
 // whether anything happened. Bad input and refusals leave as UsageError.
 struct TBlockBounds {
     int32_t Line1, Col1, Line2, Col2;
+
+    // Whether the block ends after it begins; an empty block does not.
+    bool EndsAfterBegin(bool column) const {
+        // A column block is a rectangle and needs rising columns as well, so 2:5-4:3 is out of
+        // order as one, while 2:3-2:5 is in order.
+        if (column) return Line1 <= Line2 && Col1 < Col2;
+        // A stream block compares positions line first, so the same 2:5-4:3 is in order.
+        if (Line1 != Line2) return Line1 < Line2;
+        return Col1 < Col2;
+    }
 };
 
 // "L1:C1-L2:C2", lines and columns counting from 1.
@@ -117,12 +127,7 @@
     // count of 10, 9:1-11:1 is refused. Columns are not compared with the length of their lines.
     if (bounds.Line1 > lines || bounds.Line2 > lines)
         throw UsageError{"--block: " + file + " has " + std::to_string(lines) + " lines"};
-    // A stream block compares positions line first, so 2:5-4:3 is in order. A column block is a
-    // rectangle and needs rising columns as well, so the same bounds are refused with --column,
-    // while 2:3-2:5 passes. An empty block fails either way.
-    bool ordered = column ? bounds.Line1 <= bounds.Line2 && bounds.Col1 < bounds.Col2
-                          : std::pair(bounds.Line1, bounds.Col1) < std::pair(bounds.Line2, bounds.Col2);
-    if (!ordered) throw UsageError{"--block: the block ends before it begins"};
+    if (!bounds.EndsAfterBegin(column)) throw UsageError{"--block: the block ends before it begins"};
     rtl::IPtr<ota::IOTAEditView> view = editor->GetEditView(0);
     rtl::IPtr<ota::IOTAEditPosition> cursor = view->GetPosition();
     rtl::IPtr<ota::IOTAEditBlock> block = view->GetBlock();
